The product form rules are tested one at a time, so their combined effect on a single posted form goes unchecked, although saving a product depends on it. Typed prices turning into numbers has no test of its own. A ticked box that the form showed is not expected to stay ticked anywhere. When a naming or price case fails, the output does not identify the form or values.

Please cover these gaps, and add boundary cases for units, kit sizes, names and prices. The rules keep their behaviour, and the existing expectations stay.

A product form passes through four rules in a fixed order. _typed_amounts turns the typed money into numbers, _not_for_sale settles the boxes, the sell unit and the kit-based retail price, _auto_name settles the name, and _product_problem gives the first number problem. The later rules read what the earlier ones left in the same Map, so the rules can be right separately while the result is wrong together.

The present _product_problem cases are built from Maps written by hand, such as a retail_price of -5.0 beside a kit_size of "0". That is good for pinning messages, but those values never came out of the earlier rules. The most telling example is a kit size of 0.5. _not_for_sale cuts it to 0 and leaves the retail price empty, on the promise that the kit-size rule then refuses the form. That promise involves two functions, so a test has to run both on one form.

I therefore want a small helper, run_rules, that projects a form with values_of, applies the rules in the documented order and returns both the values and the problem. It asks _product_problem only when _auto_name has no complaint. The helper repeats the order that rules.h prescribes, so it does not prove that a page calls the rules in that order. What it does pin is that the rules fit together when they are called that way.

The alternative is to go through a real product page. That would need a request, a session and a signed-in user, and a failure would point at any of them. These tests are about the rules on their own, so I stay at the level of the functions and use a database only where the count word is needed. The new test for the whole sequence therefore uses the existing ProductProblem fixture.

Two forms show what the sequence test pins. A kit posted with a kit_price of "$1,200", a kit_size of "12", a blank retail_price, the compound "Gly" and a strength of "5.0" has to end with a retail price of 100, the name "Gly 5 mg" and no problem. The second form has a kit_price of "$100" and a kit_size of "0.5". It has to end with no retail price and the message "Vials in a kit must be at least 1."

A size of "0" deserves its own case beside 0.5, because the two part ways in the middle. The price calculation reads a plain 0 as 10, so "$100" gives a retail price of 10, yet the kit-size rule still refuses the form. Anyone who tidies the two rules into agreement would change one of these results, and the pair of cases makes that visible. I also include a form with a blank name and an unreadable price, where the name problem is the one reported.

_typed_amounts needs a direct test. At present it is called inside the kit loop, where the only evidence of its work is the retail price that comes out. The new test gives it a retail price of "$1,250.50", a kit price of "600" and a cost of "$3.25", and expects 1250.5, 600 and 3.25. It also expects a kit_size of "12" and a product_name of "$5" to remain text, since neither is a money box. Words such as "forty five" must stay as typed so that the later check can refuse them.

Both _typed_amounts and _not_for_sale return a Map&, and the documented call nests one inside the other. The present loop uses the reference that _typed_amounts returns but ignores the one from _not_for_sale. Comparing the address of the returned Map with &v costs one line and catches a rule that starts returning some other map. The same comparison goes into the _typed_amounts test.

The box test has a real hole. In the form called shown, not_for_sale is absent and no_reorder is "yes", so both are expected to be 0. A rule that wrote 0 whatever was posted would pass those two checks. I add a form with the marker and both boxes posted as "1", and expect each value to read "1". I compare through text_or_empty, because what matters here is that the tick survives, and the text form states that for a stored column.

The sell unit is in a similar position: that test shows "pack" falling back to "vial", but it says nothing about which words are kept. A short table covers "kit", "either" and "vial" as themselves, and "Kit" and "kits" as "vial". I post a retail price of "12" in each, so that the kit calculation has no part in the result. The kit table gains a size of 1, the smallest size the kit-size rule accepts, where the retail price equals the kit price.

For names, strengths of "2.5" and "10" are worth adding, because they bracket the trimming of idle decimals. A careless trim could lose the half or turn 10 into 1. A ticked automatic name with no compound field at all must give the same message as a blank compound. An auto_name of "0" counts as unticked, so the typed name stays, with its outer spaces removed by the projection in values_of.

For the number checks, I add the messages that the present cases leave to analogy: a negative kit price and a cost per vial in letters. A kit price of "0" is allowed, as a retail price of "0" is. At the end of the table, an unreadable kit price beside a kit size of "0" must report the price, a size of "-3" is too small, and an empty Map has no problem. With the count word set to "unit", the cost message for letters must also say "per unit", while the retail message contains no count word and stays as it is.

The naming loop and the number loop both compare without any extra output. If the case with a strength of "2.5" failed today, the output would show the two names but not the form that produced them. Adding a label to every case would touch every row and could drift from the data. Value already has repr, so I stream the posted form or the values themselves, for instance {'retail_price': '-$5'}, and the failing row identifies itself.

I leave some combinations out on purpose. With a negative kit price and a blank retail price, both prices end up negative, and which one is named first depends on an order among the prices that I would have to assume. A kit size in letters during the kit calculation is similar, since the documentation covers only blank, zero and cut sizes. Every new expectation rests on the documented rules or on a result the tests already state, so the rules themselves need no change.

@@ -1,6 +1,7 @@
 // The product form rules on their own: the boxes and sell unit, the retail
 // price worked out from a kit, the automatic name and the number checks,
-// with the count word of a business that counts units.
+// with the count word of a business that counts units; the money boxes read as
+// amounts; and the rules one after another on a single posted form.
 #include "pages/catalog/rules.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
 
 // The projected values of a form: every posted product column, trimmed, blank as none.
 Map values_of(const web::MultiDict& f) { return db::clean("products", f.to_map()); }
+
+// What the rules make of a posted form: the values they leave and the problem that refuses it.
+struct Outcome {
+  Map values;
+  std::optional<std::string> problem;
+};
+
+// All the rules on one form, in the order rules.h gives for a save. The numbers are only judged
+// when the name has no problem.
+Outcome run_rules(const web::MultiDict& f) {
+  Outcome out{values_of(f), std::nullopt};
+  _not_for_sale(_typed_amounts(out.values), f);
+  out.problem = _auto_name(out.values, f);
+  if (!out.problem) out.problem = _product_problem(out.values);
+  return out;
+}
+
+// Only the three money boxes are read as amounts. A kit size stays the text it was, and so does a
+// name that happens to look like money. Words and blanks in a money box are left for
+// _product_problem to judge.
+TEST(TypedAmounts, TurnsTheMoneyBoxesIntoNumbersInPlace) {
+  Map v{{"retail_price", Value("$1,250.50")},
+        {"kit_price", Value("600")},
+        {"est_vial_cost", Value("$3.25")},
+        {"kit_size", Value("12")},
+        {"product_name", Value("$5")}};
+  EXPECT_EQ(&_typed_amounts(v), &v) << "the map handed in is the one returned";
+  EXPECT_EQ(v.get("retail_price"), Value(1250.5));
+  EXPECT_EQ(v.get("kit_price"), Value(600.0));
+  EXPECT_EQ(v.get("est_vial_cost"), Value(3.25));
+  EXPECT_EQ(v.get("kit_size"), Value("12")) << "not a money box";
+  EXPECT_EQ(v.get("product_name"), Value("$5")) << "not a money box";
+  Map w{{"retail_price", Value("forty five")}, {"kit_price", Value()}};
+  _typed_amounts(w);
+  EXPECT_EQ(w.get("retail_price"), Value("forty five"));
+  EXPECT_TRUE(w.get("kit_price").is_none());
+}
 
 // The price worked out is kit_price divided by kit_size, to six places, so 600 over 12 gives 50
 // and 100 over 3 gives 33.333333. The size is cut to a whole number before dividing: 10.9 divides
@@ -46,6 +84,7 @@
       {{{"sell_unit", "kit"}, {"kit_price", "100"}, {"kit_size", "10.9"}, {"retail_price", ""}},
        Value(10.0),
        "cut to 10"},
+      {{{"sell_unit", "kit"}, {"kit_price", "100"}, {"kit_size", "1"}, {"retail_price", ""}}, Value(100.0), "size 1"},
       {{{"sell_unit", "kit"}, {"kit_price", "100"}, {"kit_size", "0"}, {"retail_price", ""}},
        Value(10.0),
        "0 reads 10"},
@@ -67,7 +106,7 @@
     // _typed_amounts has to run first, so that a kit price typed as "$1,000" is the number 1000 by
     // the time it is divided by 10. The check below reads v itself, so both steps have to change
     // that map and not a copy of it.
-    _not_for_sale(_typed_amounts(v), f);
+    EXPECT_EQ(&_not_for_sale(_typed_amounts(v), f), &v) << c.why;
     EXPECT_EQ(v.get("retail_price"), c.retail) << c.why;
   }
   // Without a sell_unit field the rule has nothing to decide on. A kit price of 100 with a blank
@@ -89,12 +128,32 @@
   EXPECT_EQ(v.get("not_for_sale"), Value(int64_t(0)));
   EXPECT_EQ(v.get("no_reorder"), Value(int64_t(0))) << "anything but 1 is unticked";
   EXPECT_EQ(v.get("sell_unit"), Value("vial"));
+  // Both boxes shown and ticked. A rule that wrote 0 whatever was posted would pass the checks
+  // above, so the ticks have to be seen to survive.
+  auto ticked = form_of({{"not_for_sale_shown", "1"}, {"not_for_sale", "1"}, {"no_reorder", "1"}});
+  Map t = values_of(ticked);
+  _not_for_sale(t, ticked);
+  EXPECT_EQ(t.get("not_for_sale").text_or_empty(), "1");
+  EXPECT_EQ(t.get("no_reorder").text_or_empty(), "1");
   // Here a ticked box arrives without the marker, and the rule must not add a no_reorder value
   // that the form never offered.
   auto hidden = form_of({{"not_for_sale", "1"}});
   Map w = values_of(hidden);
   _not_for_sale(w, hidden);
   EXPECT_FALSE(w.contains("no_reorder"));
+}
+
+// Only the exact words "kit" and "either" are kept; any other word is a vial. The retail price is
+// typed in each form, so the price worked out from a kit plays no part here.
+TEST(NotForSale, KeepsKitAndEitherAndReadsAnyOtherUnitAsVial) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"kit", "kit"}, {"either", "either"}, {"vial", "vial"}, {"Kit", "vial"}, {"kits", "vial"}};
+  for (const auto& [posted, kept] : cases) {
+    auto f = form_of({{"sell_unit", posted}, {"retail_price", "12"}});
+    Map v = values_of(f);
+    _not_for_sale(v, f);
+    EXPECT_EQ(v.get("sell_unit"), Value(kept)) << posted;
+  }
 }
 
 // An automatic name is the compound with its runs of spaces closed up, then the strength without
@@ -119,6 +178,14 @@
        Value("Typed")},
       {{{"product_name", "   "}}, "Enter a product name.", Value()},
       {{{"sku", "X"}}, std::nullopt, Value()},
+      {{{"auto_name", "1"}, {"peptide_compound", "Gly"}, {"strength_mg_per_vial", "2.5"}},
+       std::nullopt,
+       Value("Gly 2.5 mg")},
+      {{{"auto_name", "1"}, {"peptide_compound", "Gly"}, {"strength_mg_per_vial", "10"}},
+       std::nullopt,
+       Value("Gly 10 mg")},
+      {{{"auto_name", "1"}}, "Enter the peptide / compound, or untick the automatic name and type one.", Value()},
+      {{{"auto_name", "0"}, {"peptide_compound", "Gly"}, {"product_name", " Typed "}}, std::nullopt, Value("Typed")},
   };
   for (const auto& c : cases) {
     auto f = form_of(c.fields);
@@ -126,8 +193,8 @@
     // _auto_name returns the problem and writes the name into v, so both are checked. When the
     // compound is blank the typed name stays in place next to the message. A form that posts
     // neither auto_name nor product_name is left alone.
-    EXPECT_EQ(_auto_name(v, f), c.problem);
-    EXPECT_EQ(v.get("product_name"), c.name);
+    EXPECT_EQ(_auto_name(v, f), c.problem) << Value(f.to_map()).repr();
+    EXPECT_EQ(v.get("product_name"), c.name) << Value(f.to_map()).repr();
   }
 }
 
@@ -152,12 +219,18 @@
       {Map{{"retail_price", Value("-$5")}}, "The retail price can't be less than zero."},
       {Map{{"kit_price", Value("abc")}}, "The kit price must be a number."},
       {Map{{"est_vial_cost", Value("-1")}}, "The cost per vial can't be less than zero."},
+      {Map{{"est_vial_cost", Value("abc")}}, "The cost per vial must be a number."},
+      {Map{{"kit_price", Value("-1")}}, "The kit price can't be less than zero."},
+      {Map{{"kit_price", Value("0")}}, std::nullopt},
       {Map{{"kit_size", Value("0.5")}}, "Vials in a kit must be at least 1."},
       {Map{{"kit_size", Value("letters")}}, "Vials in a kit must be at least 1."},
       {Map{{"retail_price", Value(-5.0)}, {"kit_size", Value("0")}}, "The retail price can't be less than zero."},
       {Map{{"retail_price", Value()}}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(_product_problem(c.values), c.problem);
+      {Map{{"kit_price", Value("abc")}, {"kit_size", Value("0")}}, "The kit price must be a number."},
+      {Map{{"kit_size", Value("-3")}}, "Vials in a kit must be at least 1."},
+      {Map{}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(_product_problem(c.values), c.problem) << Value(c.values).repr();
   meta(wording::META_KEY, "unit");
   // _product_problem is not handed this connection, so the new word is committed before the
   // messages are asked for again. The word then shows up both inside a message, "per unit", and as
@@ -165,6 +238,48 @@
   conn->commit();
   EXPECT_EQ(_product_problem(Map{{"est_vial_cost", Value("-1")}}), "The cost per unit can't be less than zero.");
   EXPECT_EQ(_product_problem(Map{{"kit_size", Value("0")}}), "Units in a kit must be at least 1.");
+  EXPECT_EQ(_product_problem(Map{{"est_vial_cost", Value("abc")}}), "The cost per unit must be a number.");
+  EXPECT_EQ(_product_problem(Map{{"retail_price", Value("-1")}}), "The retail price can't be less than zero.");
+}
+
+// Each rule reads what the ones before it left. A kit size of 0.5 leaves the price empty and 0
+// prices the kit as if it held 10, and in both cases the kit-size check still refuses the form.
+// With a blank name and an unreadable price, the name is the problem told.
+TEST_F(ProductProblem, JudgesWhatTheEarlierRulesLeft) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::optional<std::string> problem;
+    Value retail;
+    Value name;
+  } cases[] = {
+      {{{"auto_name", "1"},
+        {"peptide_compound", "Gly"},
+        {"strength_mg_per_vial", "5.0"},
+        {"sell_unit", "kit"},
+        {"kit_price", "$1,200"},
+        {"kit_size", "12"},
+        {"retail_price", ""}},
+       std::nullopt,
+       Value(100.0),
+       Value("Gly 5 mg")},
+      {{{"product_name", "Gly"}, {"sell_unit", "kit"}, {"kit_price", "$100"}, {"kit_size", "0.5"}, {"retail_price", ""}},
+       "Vials in a kit must be at least 1.",
+       Value(),
+       Value("Gly")},
+      {{{"product_name", "Gly"}, {"sell_unit", "kit"}, {"kit_price", "$100"}, {"kit_size", "0"}, {"retail_price", ""}},
+       "Vials in a kit must be at least 1.",
+       Value(10.0),
+       Value("Gly")},
+      {{{"product_name", " "}, {"retail_price", "abc"}}, "Enter a product name.", Value("abc"), Value()},
+      {{{"sku", "X"}}, std::nullopt, Value(), Value()},
+  };
+  for (const auto& c : cases) {
+    auto f = form_of(c.fields);
+    Outcome out = run_rules(f);
+    EXPECT_EQ(out.problem, c.problem) << Value(f.to_map()).repr();
+    EXPECT_EQ(out.values.get("retail_price"), c.retail) << Value(f.to_map()).repr();
+    EXPECT_EQ(out.values.get("product_name"), c.name) << Value(f.to_map()).repr();
+  }
 }
 
 }  // namespace
